A user can type a preset name that the name check accepts but that a selector cannot offer as an ordinary entry. A name that begins with "** Add", such as "** Additional", is taken for the add entry when it is chosen. A name that contains a control character such as ESC can look the same as another name. Please have the check refuse both kinds with a message that tells the user why. The add-entry rule should hold even when blanks precede the name. Names with accented letters or symbols such as "°" must stay acceptable, and the existing messages must keep their wording.

`nameProblem` decides whether a typed name is acceptable and returns an empty string when it is. At present its last checks look for a line break, a NUL character and a first non-blank character of "[" or ";". These are concerns of the settings file. Nothing there asks what happens once the name sits in a selector beside the add entry, and that is where two kinds of name go wrong.

The first kind is a name that reads as the add entry. `isAddEntry` returns true for any text that starts with "** Add", not just for the full text that `addEntryText` builds. The selector code in `src/app/presets.cpp` passes the chosen text to `isAddEntry`, so an ordinary name with that start takes the add branch when the user picks it. The preset is stored, yet it probably cannot be selected from the list in the normal way.

The second kind is a name with a control character other than TAB, CR, LF or NUL. Such a character can arrive through a paste, and it usually has no visible form. "Red" and "Red" followed by ESC are then two separate entries that can look identical, and their preset keys differ as well. I see no use for such a character in a telescope, camera, binning or filter name, so refusing it costs the user nothing.

Two inputs show the difference. For "** Additional" the present code finds no line break and no NUL, sees "*" as the first non-blank character and returns an empty string, so the name is accepted. Afterwards it returns the message that a name cannot begin with "** Add". For "Red" followed by byte 0x1B the present code also returns an empty string, because "R" is an acceptable first character. Afterwards it returns the message that a name cannot contain a control character.

For the add-entry case I could narrow `isAddEntry` so that it matches just the exact text from `addEntryText`. That would change a documented rule: the header says the first six characters decide, and the tests expect "** Addendum" to count as an add entry. Refusing the name when it is typed leaves that rule alone. I call `isAddEntry` from `nameProblem` instead of repeating the comparison, and I keep the marker in one constant, `kAddMark`, which `addEntryText` uses too. The entry text, the test for it and the refusal then cannot drift apart. The text for selector 3 is still "** Add Binning Level **".

Leading blanks need care. The bracket check already skips them before it looks at the first character, and the add-entry check should do the same, because the add prompt probably trims the name before it stores it. I therefore remove the blanks from the local `name` view once and run both checks on what remains. A name that is empty or consists only of blanks has no first character to judge, so it returns an empty string early, which is also today's result for it.

The control character test works on bytes, and the names reach it as UTF-8 from `toStdString`. Bytes below 0x20 and the byte 0x7F are never part of a multi-byte character, so they can be tested directly. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, so I remember the previous byte to recognise that pair. The degree sign is 0xC2 0xB0 and passes, and "ø" is 0xC3 0xB8 and passes too. I convert each `char` to `unsigned char` first, because a signed `char` would make every accented letter compare as less than 0x20. The new test runs after the line break and NUL checks, so those inputs keep their more specific messages.

Tests should pin down that "** Add", "** Additional" and the same names after a blank are refused, as is every text from `addEntryText`. They should also refuse ESC, DEL and U+0085, and accept "15°", "Rød", "Add on" and "Red ** Add", since the last two do not begin with the marker. Lists that are already stored do not pass through `nameProblem` as far as I know, so a name of either kind that was saved earlier stays where it is.

@@ -3,6 +3,10 @@
 #include "support/runtime_error.h"
 
 namespace kelvane {
+
+// What an entry begins with when it acts as the add entry. The text of the add
+// entries, the test for them and the check of typed names share it.
+constexpr std::string_view kAddMark = "** Add";
 
 std::string categoryName(int selector) {
   switch (selector) {
@@ -14,9 +18,11 @@
   }
 }
 
-std::string addEntryText(int selector) { return "** Add " + categoryName(selector) + " **"; }
+std::string addEntryText(int selector) {
+  return std::string(kAddMark) + " " + categoryName(selector) + " **";
+}
 
-bool isAddEntry(std::string_view text) { return text.starts_with("** Add"); }
+bool isAddEntry(std::string_view text) { return text.starts_with(kAddMark); }
 
 std::string presetKey(const std::vector<std::string>& selectedNames) {
   std::string key;
@@ -49,6 +55,23 @@
 std::string presetListKey(int selector) { return "PresetList" + std::to_string(selector); }
 std::string presetIndexKey(int selector) { return "PresetIndex" + std::to_string(selector); }
 
+namespace {
+
+// True when the UTF-8 text holds a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which are written as C2 followed by 80 to 9F.
+bool hasControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string nameProblem(std::string_view name) {
   // A TAB would split the stored list, "|" would shift the parts of a preset
   // key, "=" would end the key early, and a line break or NUL would cut the
@@ -59,11 +82,19 @@
   if (name.find_first_of("\r\n") != std::string_view::npos)
     return "A name cannot contain a line break.";
   if (name.find('\0') != std::string_view::npos) return "A name cannot contain a NUL character.";
+  // The other control characters usually show nothing, so two different names
+  // could look the same in a selector.
+  if (hasControlCharacter(name)) return "A name cannot contain a control character.";
+  // The remaining checks judge the name from its first character that is not blank.
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
   // As the first part of a preset key it would start a section header or a
   // comment line.
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first != std::string_view::npos && (name[first] == '[' || name[first] == ';'))
+  if (name.front() == '[' || name.front() == ';')
     return "A name cannot begin with \"[\" or \";\".";
+  // Choosing it in a selector would count as choosing the add entry.
+  if (isAddEntry(name)) return "A name cannot begin with \"" + std::string(kAddMark) + "\".";
   return {};
 }
 
